The tests for the review hand-over units say nothing about how long a unit waits before it asks for a page again. A throttled marketplace review page should get the six-minute pause. A throttled mall page, or a page that merely lacks its marker, should get only the short retry wait. Please cover both services at the unit level without making the suite wait for real. Also cover several units sharing an address whose first page is throttled, and a Stop that arrives during the long pause. Losing that pause would make the harvest hammer the service unnoticed.

The requirement comes from how the program asks for a page again. An answer without its marker normally leads to a wait of `kRetryWaitMs`, which is 1000 ms, while the marketplace's throttle answer leads to `kThrottleWaitMs`, which is 360000 ms. These tests compare addresses, rows and `RunningUnits`, and none of the three reveals whether a second or six minutes passed between two requests for one page.

The long pause is also awkward to reach with the means at hand. The fixture probably runs on a `ScaledSleeper`, which divides every wait by a fixed factor. With a divisor of 10, a single marketplace throttle would still cost 36 seconds of real time. A larger divisor would shorten that, but it would still leave no record of what was waited, so a lost pause would simply look like a faster test.

I therefore want a sleeper that adds up the requested milliseconds and returns at once. `Sleeper` has one virtual function, `wait(int ms)`, so the class stays tiny. The sum lives in an atomic because several units may wait on threads of their own. With that, a pause of minutes costs nothing and can be checked as a number.

I keep a total and not a list of individual waits. The total does not care whether the six minutes are requested as one wait or as slices, or whether a short wait follows the long one. The property that matters is how much time the service is given before it is asked again, and a sum states exactly that without tying the test to the way the pause is cut up.

Running the whole harvest with such a sleeper would spoil the total. The frame that admits units probably waits through the same sleeper while it polls, and with waits that return immediately it would spin and add an arbitrary amount. So the units have to run without the frame. `ReviewHandover` allows this: it takes a context and an `AnswerWatch`, `admit` starts one unit, and its destructor waits for them all.

That leads to a fixture helper, `hand_over`, which builds a context around the given sleeper, raises `RunningUnits` before each `admit` as the contract asks, and lets the `ReviewHandover` go out of scope. The `handing_over` flag is declared outside that scope because it must outlive the object. Afterwards the helper checks that the flag is cleared and that `RunningUnits` is back at 0, so each caller gets those two checks without repeating them.

`admit` wants the address without a page number, whereas `review_url` builds the address and appends the page in one expression. I split the first half into `review_base` and let `review_url` call it. The strings returned by `review_url` do not change: it still makes the same `review_address` call with the same arguments and appends `std::to_string(page)`.

The first test uses four items, each with one page and one buyer. By default the search makes items with an even index mall items, so 0 and 2 belong to the mall and 1 and 3 to the marketplace. Items 0 and 1 are throttled, while items 2 and 3 answer without a marker and show no throttling sign. That gives every pairing of service and answer kind, and only item 1 should reach the long pause.

Two of these show the arithmetic. Item 0 is throttled twice, so page 1 is requested three times. With two repeats the total must be at least 2000 ms, and it must stay below 360000 ms. Item 1 is throttled once, so page 1 is requested twice, and the total must be at least 360000 ms. If the marketplace lost its pause, item 1 would total about 1000 ms and `paused` would be false where true is expected. If the mall gained the pause, item 0 would fail the other way round.

Item 3 matters as much as item 1. It is a marketplace page that lacks its marker twice, and it must not get the pause, because the pause belongs to the throttle answer and not to the host as a whole. The lower bound of 2000 ms still applies to it, so the check would also notice a unit that asks again without waiting at all.

The second test admits three units for one marketplace address with three pages. Page 1 is throttled once and page 2 lacks its marker once, so the expected requests are page 1 twice, page 2 twice and page 3 once. Which unit takes which page is open, so I sort the addresses and the buyer IDs before comparing them. The running numbers are compared unsorted, since rows are supposed to stay in number order whichever unit lists them.

That test needs one precaution. Because no wait costs time, the first unit could finish the whole address before the third is admitted, and the sharing would never happen. The hook therefore holds back page 1 until `RunningUnits` reaches 3, bounded at 2000 rounds of 1 ms so that a fault cannot hang the suite. I do not set an upper limit on the total here, because the units that wait for the first answer might do so through the sleeper as well.

The third test stops the run inside the pause. The sleeper gets an optional callback that receives the running total, and the test requests a stop once that total reaches `kThrottleWaitMs`. `ReviewHandover` takes its token from the calling thread, so `hand_over` installs the given token with a `StopScope` before constructing it. The scope is limited to the hand-over, so the later reads of the window happen under the test's usual token.

After the stop, I expect exactly one request, for page 1, and an empty list. The check on `stop_requested` is needed because it proves that the pause was reached at all. The existing stop test covers a page whose answer is outstanding, and this one covers a unit that is between two requests. In both cases the unit must clear its flag and give back its count, because otherwise the frame could wait for it for ever.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stop_token>
@@ -15,10 +16,12 @@
 #include <thread>
 #include <vector>
 
+#include "harvest/answer_watch.h"
 #include "harvest/controls.h"
 #include "harvest/item_search_harvest.h"
 #include "harvest/review_harvest.h"
 #include "harvest/shop_harvest.h"
+#include "harvest/sleeper.h"
 #include "runtime/gbk.h"
 #include "runtime/stop.h"
 #include "tests/support/marketplace.h"
@@ -43,6 +46,21 @@
     std::map<int, int> unmarked;                  // page -> answers without the page marker first
     std::vector<int> asked;                       // review pages the units ask for, once each
     std::vector<std::string> listed;              // buyer ids listed, in page order
+};
+
+// Adds up the waits asked for and returns at once, so a pause of minutes costs a test nothing.
+class CountingSleeper final : public Sleeper {
+public:
+    void wait(int ms) override {
+        const long long total = total_ms_ += ms;
+        if (on_wait) on_wait(total);
+    }
+    long long total_ms() const { return total_ms_.load(); }
+
+    std::function<void(long long total)> on_wait;  // runs in each wait, on the waiting thread
+
+private:
+    std::atomic<long long> total_ms_{0};
 };
 
 class ReviewHandoverTest : public testing::Test {
@@ -72,10 +90,29 @@
             market.add_item(item);
         }
     }
-    // The review address of listed item i, the page number appended.
-    std::string review_url(int i, int page) const {
+    // The review address of listed item i, ending in the open page-number key.
+    std::string review_base(int i) const {
         const MarketSearch::Entry e = search.entry(1, i);
-        return review_address(hosts, e.detail_url, e.nid, e.user_id, false) + std::to_string(page);
+        return review_address(hosts, e.detail_url, e.nid, e.user_id, false);
+    }
+    // The same, the page number appended.
+    std::string review_url(int i, int page) const { return review_base(i) + std::to_string(page); }
+    // Runs `units` units for listed item i without the frame, their waits through `pace`, and
+    // returns once all have ended.
+    void hand_over(int i, int units, Sleeper& pace, std::stop_token run = {}) {
+        HarvestContext paced{window, values, hosts, pace};
+        AnswerWatch watch(paced);
+        std::atomic<bool> handing_over{true};
+        {
+            StopScope scope(run);
+            ReviewHandover handover(paced, watch);
+            for (int n = 0; n < units; ++n) {
+                ++values.RunningUnits;
+                handover.admit(i, review_base(i), handing_over);
+            }
+        }
+        EXPECT_FALSE(handing_over);
+        EXPECT_EQ(values.RunningUnits.load(), 0);
     }
     std::vector<std::string> review_urls() const {
         std::vector<std::string> out;
@@ -194,6 +231,70 @@
     EXPECT_EQ(values.RunningUnits.load(), 0);
 }
 
+TEST_F(ReviewHandoverTest, OnlyAThrottledMarketplacePageGetsTheLongPause) {
+    // Even items are the mall's, odd ones the marketplace's.
+    const std::vector<ItemPlan> plans = {
+        {{{"m0"}}, {{1, 2}}, {}, {1, 1, 1}, {"m0"}},
+        {{{"t1"}}, {{1, 1}}, {}, {1, 1}, {"t1"}},
+        {{{"m2"}}, {}, {{1, 2}}, {1, 1, 1}, {"m2"}},
+        {{{"t3"}}, {}, {{1, 2}}, {1, 1, 1}, {"t3"}},
+    };
+    list(plans);
+    for (size_t n = 0; n < plans.size(); ++n) {
+        SCOPED_TRACE(n);
+        const int i = static_cast<int>(n);
+        market.clear_urls();
+        CountingSleeper pace;
+        hand_over(i, 1, pace);
+        std::vector<std::string> asked;
+        for (int page : plans[n].asked)
+            asked.push_back(review_url(i, page));
+        EXPECT_EQ(review_urls(), asked);
+        const long long repeats = static_cast<long long>(asked.size()) - 1;
+        EXPECT_GE(pace.total_ms(), repeats * kRetryWaitMs);
+        const bool paused = pace.total_ms() >= kThrottleWaitMs;
+        EXPECT_EQ(paused, n % 2 == 1 && !plans[n].throttled.empty());
+    }
+    EXPECT_EQ(window.column(kHandoverList, 1), (Texts{"m0", "t1", "m2", "t3"}));
+}
+
+TEST_F(ReviewHandoverTest, UnitsOfOneAddressShareItsPagesAfterAThrottledFirstPage) {
+    list({{{{"m0"}}, {}, {}, {}, {}},
+          {{{"t1", "t2"}, {"t3"}, {"t4"}}, {{1, 1}}, {{2, 1}}, {}, {}}});
+    // Page 1 waits until all three units are admitted, so none comes too late to share.
+    market.set_before_answer([&](const std::string& url) {
+        if (url != review_url(1, 1)) return;
+        for (int i = 0; i < 2000 && values.RunningUnits.load() < 3; ++i)
+            std::this_thread::sleep_for(1ms);
+    });
+    CountingSleeper pace;
+    hand_over(1, 3, pace);
+    market.set_before_answer(nullptr);
+
+    std::vector<std::string> urls = review_urls();
+    std::sort(urls.begin(), urls.end());
+    EXPECT_EQ(urls, (std::vector<std::string>{review_url(1, 1), review_url(1, 1), review_url(1, 2),
+                                              review_url(1, 2), review_url(1, 3)}));
+    EXPECT_GE(pace.total_ms(), kThrottleWaitMs);
+    EXPECT_EQ(window.column(kHandoverList, 0), (Texts{"1", "2", "3", "4"}));
+    Texts ids = window.column(kHandoverList, 1);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (Texts{"t1", "t2", "t3", "t4"}));
+}
+
+TEST_F(ReviewHandoverTest, StopDuringTheLongPauseAsksForNothingMore) {
+    list({{{{"m0"}}, {}, {}, {}, {}}, {{{"t1"}, {"t2"}}, {{1, 1}}, {}, {}, {}}});
+    std::stop_source run;
+    CountingSleeper pace;
+    pace.on_wait = [&](long long total) {
+        if (total >= kThrottleWaitMs) run.request_stop();
+    };
+    hand_over(1, 1, pace, run.get_token());
+    EXPECT_TRUE(run.stop_requested());
+    EXPECT_EQ(review_urls(), (std::vector<std::string>{review_url(1, 1)}));
+    EXPECT_TRUE(window.rows(kHandoverList).empty());
+}
+
 TEST_F(ReviewHandoverTest, StopDuringTheHandOverEndsTheUnitsAndListsNothingMore) {
     list({{{{"a1"}, {"a2"}}, {}, {}, {}, {}},
           {{{"b1"}, {"b2"}}, {}, {}, {}, {}},
